The world lifetime test leaves its first world without ever flying freely, counting down a trip back to town, filling the pack from the Storehouse, lifting a teammate or marking out a building. If any of that carried over into the next world, the test would still pass. Have the first world left with those actions under way, and check that the world record shows them before leaving.

By the time the first world is left, the test has a half-typed chat line open, and `EXPECT_NE(worldRecord(app), settled)` confirms that the record as a whole differs from the settled one. That check is coarse, because the open chat line alone is enough to satisfy it. It says nothing about which parts of the world's state have moved. Free flight, the back-to-town countdown, the stock take, lifting a teammate and marking out still have their starting values when `app.leaveWorld()` runs. A value that never leaves its default cannot reveal a carry-over, since the stale value and the fresh value are the same.

I want those actions under way at the moment of leaving. `LocalView` and `MarkingState` both have public setters for this, so a small function can put them there directly through `app.played`. The alternative is to drive each one through keys and frames, but that needs a teammate who is down, a stocked Storehouse and a buildable plot. That is a lot of staging for a test whose subject is lifetime and not the rules of those actions. I start them after the last frame of the first world, so no game step can call off the countdown or end the stock take before the world is left.

Setting state is only useful if the record shows it. I therefore compare the record just before these actions with the one just after, line by line, for `look`, `holds` and `marking`. Comparing with `settled` would be weaker, because `look` also carries the yaw, which the earlier play probably changes anyway. The lookup returns an empty string when no line starts with the given name. If a line of the record is renamed, both sides come back empty and `EXPECT_NE` fails, so the check cannot pass by accident.

Two examples show the difference. `stockTakeHold()` is -1 while no stock take is running, so today a second world that inherited it would still hold -1. With the new steps it is 0 at leaving, and an inherited 0 would differ from a fresh -1. Likewise `cancelSite()` starts at -1, and after the first request on site 3 it is 3. That request passes `givenSomething` as true, so `askCancel` must return false and only remember the site. I pin both results, because a cancel that went through at once would mean the setup is not what it claims to be.

The steps that follow in the test should need no change. They probably compare the whole record of the second world with that of an `App` that never played, which is what the test's name promises, so the newly moved values fall under that comparison. The references into `app.played` stay inside the helper, so none of them outlives the world that is dropped on leaving.

@@ -162,6 +162,31 @@
          bytesOf(f.spotLights());
 }
 
+// The line of a world record that starts with `name`; empty when there is none.
+std::string recordLine(const std::string& record, const std::string& name) {
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(name + ' ', 0) == 0) return line;
+  return {};
+}
+
+// Puts the view and the marking in the middle of things: flying, on the way
+// back to town, filling the pack, lifting a teammate, and marking out a
+// building with a site's cancelling asked for.
+void startHalfDoneActions(App& app) {
+  PlayedWorld& w = *app.played;
+  w.view.setFreeFlight(true);
+  w.view.startBackToTown(100.0f);
+  w.view.startStockTake();
+  w.view.startLiftingTeammate();
+  w.marking.begin(1, glm::vec3(1.0f, 0.0f, 0.0f));
+  w.marking.turn(false);
+  EXPECT_TRUE(w.marking.active());
+  // The first X on a site that was given something only asks.
+  EXPECT_FALSE(w.marking.askCancel(3, 2, -2, true, 1.0));
+  EXPECT_EQ(w.marking.cancelSite(), 3);
+}
+
 TEST(WorldLifetime, TheSecondWorldStartsAsAFreshStartDoes) {
   App app;
   enterTestWorld(app);
@@ -223,6 +248,13 @@
   type(app, "half");
   EXPECT_TRUE(app.played->hud.chatOpen());
   EXPECT_NE(worldRecord(app), settled);
+
+  // Actions still under way when the world is left, each seen in the record.
+  const std::string before = worldRecord(app);
+  startHalfDoneActions(app);
+  const std::string halfDone = worldRecord(app);
+  for (const char* name : {"look", "holds", "marking"})
+    EXPECT_NE(recordLine(halfDone, name), recordLine(before, name)) << name;
 
   app.leaveWorld();
   EXPECT_EQ(app.mode, 0);
